Delete and Backspace treat a paragraph as empty when all it holds is a bookmark, that is, an A element with a NAME or an ID and no visible content. The bookmark is then dropped together with the paragraph, and links that point to it silently stop working. The node tests should count such an anchor as content, whether it is given by NAME or by ID and however deeply it is nested inside formatting elements, so that a block holding one is not reported as empty. Anchors with neither attribute should be judged as they are today.

`_isEmptyNode` decides whether a node may vanish, and `_isEmptyBlock` asks it about each child of a block. Somebody already thought about bookmarks here: the `emptyKind` lambda accepts an A only when it is not a roll-over and has no `name` attribute. The intention is clearly that a named anchor should survive, but the present lines do not secure it.

The first cause is the order of the tests. The loop calls `doc->isEmptyNode(n, true)` before `emptyKind`, and a true answer leads straight to `continue`. `Document::isEmptyNode` is declared as telling whether a node shows nothing, and that includes elements which are not empty kinds and hold only blank text or comments. An anchor without content fits that description, so the `name` test is probably never reached for the very anchor it is meant to protect. Even when it is reached, a named A only falls through to the element group test below it, which can still accept the element.

The second cause is that only `name` is considered. In HTML 4 and later an `id` on an A is just as good a link target, and pages written as XHTML often carry only the `id`. Under the present lines `<a id="top"></a>` is no different from a leftover link with nothing in it.

The consequence matters because the join code acts on the answer. It calls `deleteVfxRO` on blocks that `_isEmptyBlock` reports as empty, and the handling of the Delete key consults the same test for the last paragraph of a selection. A bookmark shows nothing in the page view, so the user has no hint that it has just been lost.

I therefore separate two questions: what a node shows, which the document answers, and whether the node is something a link can point to. `isBookmarkAnchor` answers the second for one node, and the loop asks it before anything else. When the document calls a whole subtree empty, the loop does not descend into it, so `holdsBookmarkAnchor` looks through that subtree before it is passed over. With the anchor caught that early, the `name` condition in `emptyKind` has no work left and goes away. Changing `Document::isEmptyNode` instead would be wrong, because its answer is about what is visible and other code may depend on that.

Take `<p><a id="top"></a></p>`. Today `_isEmptyBlock` passes the A to `_isEmptyNode`, the document reports it as showing nothing, the stack runs out and the result is true. With the new test the A is recognised as soon as it is popped, `_isEmptyNode` gives false, and so does `_isEmptyBlock`. For `<p><b><a name="x"></a></b></p>` the document judges the B empty as a whole, so today's result is again true. Now the search below the B finds the anchor and the result is false.

I keep the rule to A elements. An `id` on a SPAN or a block can be a link target too, but it is very often there for a style sheet or a script, and counting every `id` would leave many truly empty blocks behind. For the attributes I test presence with `getAttributeNode`, as the present `name` check does, so an A with an empty `name` also counts as a bookmark. That errs on the side of keeping something the author wrote. An `href` makes no difference: a link that also has a NAME or an ID stays, and one with neither attribute is judged as before.

The search below a node runs only where the document has already called the subtree empty, so it usually covers a handful of nodes and never the text of a full paragraph. I use `nextInTree` with the subtree's root as its boundary, which needs no recursion and keeps the promise in the existing comment that no nesting depth is too deep. `_isEmptyBlock` needs no new logic, only a comment, because a bookmark anywhere below one of its children now makes that child non-empty.

Tests should pin down that a block holding only `<a name="x"></a>`, only `<a id="x"></a>`, or either of them inside a B is not empty, and that a block holding only `<a href="p.html"></a>` still gives the answer it gives now. I would also add a Backspace case with the caret in a bookmark-only paragraph after another paragraph, and check that the anchor is still in the page afterwards. I expect the join to carry it into the previous paragraph, but that depends on the join code and still has to be checked.

@@ -1,5 +1,6 @@
 // DomUtil: the node tests of Delete and Backspace (empty nodes and blocks, line elements,
-// blocks that may be joined, and the step over empty text).
+// blocks that may be joined, and the step over empty text). A bookmark (an A with a NAME or
+// an ID) shows nothing but counts as content: links point to it.
 #include "editing/DomUtil.h"
 
 #include "editing/DeleteSupport.h"
@@ -8,18 +9,37 @@
 
 using namespace zyn_del;
 
+namespace {
+
+// An A that links can point to, by its NAME or by its ID. It is kept whatever it holds: the
+// page view does not show it, so its loss would go unnoticed until a link fails.
+bool isBookmarkAnchor(const Node* node) {
+    const Element* e = asElement(node);
+    if (!e || e->getElementID() != EID_A) return false;
+    return e->getAttributeNode(u"name") || e->getAttributeNode(u"id");
+}
+
+// Whether a bookmark stands somewhere below the node (the node itself is not looked at).
+bool holdsBookmarkAnchor(const Node* node) {
+    for (const Node* n = node->nextInTree(node); n; n = n->nextInTree(node))
+        if (isBookmarkAnchor(n)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool DomUtil::_isEmptyNode(Node* node, bool blockToo) const {
     if (!node) return false;
     Document* doc = getDocument();
     if (!doc) doc = node->getOwnerDocument();
     if (!doc) return false;
     // An element of the kinds below is empty when all its children are empty nodes; the
-    // walk keeps its own stack so that no nesting depth is too deep.
+    // walk keeps its own stack so that no nesting depth is too deep. Bookmarks never get
+    // here: the walk ends at the first one it meets.
     auto emptyKind = [](const Node* n, bool blocks) {
         const Element* e = asElement(n);
         if (!e) return false;
-        if (e->getElementID() == EID_A && !e->isRollOver() && !e->getAttributeNode(u"name"))
-            return true;
+        if (e->getElementID() == EID_A && !e->isRollOver()) return true;
         unsigned g = e->getElementGroup();
         if ((g & ELEMGROUP_TEXT_FORMAT) && (g & ELEMGROUP_VANISH_EMPTY)) return true;
         return blocks && (g & ELEMGROUP_BLOCK) && (g & ELEMGROUP_VANISH_EMPTY);
@@ -31,7 +51,13 @@
         pending.pop_back();
         bool blocks = first && blockToo;
         first = false;
-        if (doc->isEmptyNode(n, true)) continue;
+        if (isBookmarkAnchor(n)) return false;
+        if (doc->isEmptyNode(n, true)) {
+            // The document tells only that nothing of the subtree is shown; a bookmark
+            // in it must still be found before the subtree is passed over.
+            if (holdsBookmarkAnchor(n)) return false;
+            continue;
+        }
         if (!emptyKind(n, blocks)) return false;
         for (const Node* c = n->getFirstChild(); c; c = c->getNextSibling()) pending.push_back(c);
     }
@@ -40,6 +66,8 @@
 
 bool DomUtil::_isEmptyNode(Node* node) const { return _isEmptyNode(node, false); }
 
+// A block whose children are all empty nodes. One that holds a bookmark at any depth is not
+// empty, so that its callers do not delete the bookmark along with the block.
 bool DomUtil::_isEmptyBlock(Element* element) const {
     if (!element) return false;
     for (Node* c = element->getFirstChild(); c; c = c->getNextSibling())
